A Slurm array submitted as a list of ids, such as 1,3,7, gets wrong shares from --shard auto. Tasks 1 and 3 take shares 1/3 and 3/3, and task 7 is told it is not a task of the array, so share 2/3 is silently never made. Where Slurm reports the highest task id, every task of such an array should be refused with a message explaining why.

slurmShare places a task by its distance from SLURM_ARRAY_TASK_MIN, divided by the step, and checks that distance against SLURM_ARRAY_TASK_COUNT. This is right only when the ids run evenly from the minimum. The count says how many tasks there are, not where they lie, so an array given as a list of ids can have the same minimum, step and count as a contiguous one. Nothing in the present condition can tell the two apart.

Take ids 1, 3 and 7 with a step of 1. The minimum is 1 and the count is 3. Id 3 is 2 steps from the minimum, which is below 3, so it passes the check and becomes share 3/3, while id 1 becomes 1/3. Id 7 is 6 steps away and is refused as not being a task of the array, which is untrue. Two tasks succeed, one fails with a misleading reason, and share 2/3 has no owner. The header promises that anything contradictory is refused, and this array contradicts the numbering that the code assumes.

Slurm also sets SLURM_ARRAY_TASK_MAX, and that value exposes the problem: the steps from minimum to maximum must equal the count less one. For ids 1, 3 and 7 that is 6 against 2, so all three tasks are refused with the same message. For ids 1, 5 and 9 with a step of 4 it is 2 against 2, and the tasks go on to the existing check as before. I considered mapping list ids to positions instead, but minimum, maximum and count do not reveal which ids lie between them, so refusal is the only safe answer. The new check has to come before the id check, because otherwise id 7 would still get the misleading message.

I keep the maximum optional, as the step already is: an environment that sets only the other variables gets the same result as today. If the maximum is set, it must be a whole number not below the minimum, otherwise the task is refused. The below-minimum test has to be explicit, because integer division truncates towards zero and a small negative difference could pass as 0. I compare with the count less one rather than adding one to the quotient, so a huge maximum cannot overflow. Truncation also means that a maximum of 10 for the range 1-10:4 is accepted, just like 9, which is harmless because the tasks are the same.

Tests should pin down that ids 1, 3 and 7 with maximum 7 and count 3 are each refused, that 1, 5 and 9 with step 4 and maximum 9 still give 1/3, 2/3 and 3/3, and that a maximum that is not a number or lies below the minimum is refused. A case without the maximum should keep its share. The generate command passes in the system environment, so it needs no change to benefit.

@@ -21,6 +21,7 @@
 const QString SlurmMin = QStringLiteral("SLURM_ARRAY_TASK_MIN");
 const QString SlurmCount = QStringLiteral("SLURM_ARRAY_TASK_COUNT");
 const QString SlurmStep = QStringLiteral("SLURM_ARRAY_TASK_STEP");
+const QString SlurmMax = QStringLiteral("SLURM_ARRAY_TASK_MAX");
 
 // A whole number from 0 up, as a runner writes it; nothing for anything else.
 std::optional<qint64> wholeNumber(const QString &text)
@@ -60,6 +61,22 @@
     if (!id || !min || !count || !step || *step < 1 || *count < 1 || *count > MaxShards)
         return refused(QStringLiteral("%1, %2, %3 and %4 must be whole numbers (a count and a step from 1)")
                            .arg(SlurmId, SlurmMin, SlurmCount, SlurmStep));
+    // Min, step and count place a task only in an array without gaps. --array=1,3,7 has min 1 and
+    // count 3 like --array=1-3, but its task 3 would take share 3/3 and nobody would make 2/3. The
+    // highest id tells the two apart, so it is checked first and every task of such an array gets
+    // the same refusal. An unset maximum is let pass, like an unset step.
+    if (environment.contains(SlurmMax)) {
+        const std::optional<qint64> max = wholeNumber(environment.value(SlurmMax));
+        if (!max || *max < *min)
+            return refused(QStringLiteral("%1=%2 is not a whole number from %3=%4 up")
+                               .arg(SlurmMax, environment.value(SlurmMax), SlurmMin, environment.value(SlurmMin)));
+        // The division rounds down, so 1-10:4 passes whether its maximum is given as 9 or as 10.
+        if ((*max - *min) / *step != *count - 1)
+            return refused(QStringLiteral("%1=%2 does not fit %3=%4, %5=%6 and %7=%8; "
+                                          "the array's tasks must be evenly spaced, without gaps")
+                               .arg(SlurmCount, environment.value(SlurmCount), SlurmMin, environment.value(SlurmMin),
+                                   SlurmMax, environment.value(SlurmMax), SlurmStep, QString::number(*step)));
+    }
     // With min 1, step 4 and count 3 the tasks are 1, 5 and 9: id 9 is share 3/3, id 7 falls
     // between tasks, and id 13 is past the last. The step is at least 1 by now, so the division
     // cannot be by zero.
